WindowTable does too much while its lock is held. Removing a window drops the table's reference to its WindowState under the lock, so if that was the last reference, a destructor that asks the table anything hangs the process. Running out of memory also leaves the table damaged: a failed Add can leave a live window nobody has a handle for, a failed AddWithHandle can leave the handle taken, and a failed Remove can lose a slot for good. Releasing a window's data must not happen under the lock, and a failed addition must leave the set of windows as it was. Removal must not need memory. Handles and answers stay the same.

The table has one std::mutex, and each of the three methods that put windows in or take them out does all of its work inside it. Two parts of that work do not belong there. One is copying an Entry, which allocates memory for the class name. The other is releasing an Entry, which can run a destructor that the table knows nothing about.

I start with the release, because it has the worse outcome. Remove takes lock_ and then either erases the node from display_windows_ or assigns a fresh Entry over the slot's entry. Both destroy the table's shared_ptr to the WindowState at that point. If no one else holds the state, its destructor runs right there, with lock_ still held.

A std::mutex is not recursive. If that destructor, or anything it calls, uses Find or Remove, the thread tries to lock a mutex it already owns, and in practice it waits forever. I have not checked whether WindowState does this today. The table should not depend on the answer, though, since a window's state is just the kind of object that may want to look up another window as it goes away.

The copy has a different problem, which is its position. Add first claims a slot, raises its generation and sets alive, and only then runs slot.entry = entry. Entry is assigned member by member, so procedure, thread_id and queue are already in place when class_name needs memory. If that allocation throws, the slot stays alive with a thread id and an empty class name, and the caller never receives its handle.

AddWithHandle has the same flaw in another form. display_windows_[value] creates the node before the entry is copied into it. Take the handle 0x400001 with a class name that cannot be copied. The present lines leave a node under 0x400001, so a second attempt with the same handle finds count(value) equal to 1 and returns false, although no window was ever added.

Remove can fail as well, which is surprising for a cleanup function. Its last step is free_slots_.push_back, and that may have to grow the vector. If it throws, the slot is already dead and emptied but is not in the free list, so no later Add picks it up again. The exception also reaches a caller that is in the middle of destroying a window.

The remedy for both additions is to finish the copy before taking the lock. In Add, I copy the entry into a local and later move it into the slot. A move of an Entry only hands over pointers and plain values, so once the slot has been claimed nothing can throw. That property now carries weight, so I state it as a static_assert on Entry. If someone later adds a member whose move can throw, the build stops.

For AddWithHandle I build the whole node in a local std::map and call merge on display_windows_. merge relinks nodes without allocating, and it leaves a node in the source map when the key already exists. The answer is therefore simply whether the local map ended up empty. The checks for 0 and for values of 2^32 or more need no shared data, so they can run before the lock. With 0x400001 and a failing copy, the exception now leaves before display_windows_ is touched, and a retry succeeds.

Declaration order does the rest. Locals are destroyed in reverse order, so anything declared before the lock_guard is destroyed after the mutex is released. In Remove, I declare an empty Entry first and exchange the slot's entry into it under the lock. When the function returns, the guard unlocks, and only then does the last reference to the state go. A node that merge refuses is released the same way.

In Remove, the exchange comes before the branch for display handles, so one line serves both kinds. For a display window, the erase then frees a node whose state pointer is already null. For a slot, the entry is empty and the generation is untouched, which the next Add relies on. By the time a state's destructor runs, the window is out of the table, so a lookup of its own handle gives nullopt instead of hanging.

To keep push_back in Remove from allocating, Add reserves room in free_slots_ whenever it creates a new slot. A slot is in the free list at most once, so a capacity equal to the number of slots is always enough. Calling reserve with the exact count on each new slot could reallocate every time, so a small helper at least doubles the capacity. With 4 slots and a capacity of 4, adding slot 4 asks for 5 and gets at least 8. The reservation comes before emplace_back, so if it throws, slots_ has not grown. If emplace_back throws instead, only some spare capacity is left over.

I considered two other ways. A recursive mutex would stop the hang, but it would let a destructor re-enter the table while Remove is halfway through, with a slot pointer that an Add might invalidate. Catching the exception in Add and undoing the claim would also work, but the undo has to put the slot back in the free list and would need care each time the function changes. Doing the fallible work first needs no undo at all. Both additions take a const Entry&, so one copy is unavoidable, and it is better made outside the lock.

Callers should notice no difference in normal use. Message-only and child windows still get the same handles from Add, because the slot choice and the generation step are unchanged: slot 4 in its first generation is still 0x100000005. The X11 code that tests the result of AddWithHandle still gets false for a handle that is taken. One extra cost is that a refused handle now pays for a node that is thrown away, which is negligible for a case that should be rare.

The test worth writing gives an Entry a state whose shared_ptr has a custom deleter, and the deleter calls Find on the removed handle. After the test drops its own reference, Remove should return, the deleter should have run once, and Find should have answered nullopt. It should be done once with a handle from Add and once with one passed to AddWithHandle. A second test should add the same display handle twice, expect true and then false, and check that Find still gives the first entry. The out-of-memory paths are harder to provoke without a failing allocator, so there I rely on the order of the steps and on the static_assert.

@@ -3,17 +3,35 @@
  * Handles made here hold a generation in the upper 32 bits and a slot number in the lower; handles
  * chosen by the display have an empty upper half and live in their own map, and FindSlot tells
  * them apart by that. Find gives out copies that outlive the lock, so changes go through the
- * table's methods or the shared state.
+ * table's methods or the shared state. Entries are copied before the lock is taken and released
+ * after it is given up: a copy that fails leaves no trace in the table, and the destructor of a
+ * window's state may call the table again.
  */
 #include "platform/win32/window_table.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Entries are moved while the table is half changed, so a move must not be able to fail.
+static_assert(std::is_nothrow_move_constructible_v<WindowTable::Entry> &&
+                  std::is_nothrow_move_assignable_v<WindowTable::Entry>,
+              "an Entry must move without throwing");
 
 HWND MakeHandle(uint32_t slot, uint32_t generation) {
   // One is added to the slot so that the lower half is not 0: slot 4 in generation 2 becomes
   // 0x200000005.
   uint64_t value = (static_cast<uint64_t>(generation) << 32) | (slot + 1);
   return reinterpret_cast<HWND>(value);
+}
+
+// Makes room for `count` items in all. The capacity at least doubles when it grows, so that asking
+// for one more each time does not move the list each time.
+void EnsureCapacity(std::vector<uint32_t>& list, size_t count) {
+  if (list.capacity() < count)
+    list.reserve(std::max(count, list.capacity() * 2));
 }
 
 }  // namespace
@@ -24,10 +42,15 @@
 }
 
 HWND WindowTable::Add(const Entry& entry) {
+  // The copy may run out of memory, so it is made before a slot is claimed.
+  Entry copy = entry;
   std::lock_guard<std::mutex> hold(lock_);
   uint32_t index;
   if (free_slots_.empty()) {
     index = static_cast<uint32_t>(slots_.size());
+    // Room for every slot to be free at once, so that Remove never has to allocate. This comes
+    // first: if it fails, there is no new slot yet.
+    EnsureCapacity(free_slots_, slots_.size() + 1);
     slots_.emplace_back();
   } else {
     index = free_slots_.back();
@@ -39,20 +62,27 @@
   // Generation 0 is never used, so that every handle lies above 2^32.
   slot.generation = slot.generation == 0xFFFFFFFF ? 1 : slot.generation + 1;
   slot.alive = true;
-  slot.entry = entry;
+  slot.entry = std::move(copy);
   return MakeHandle(index, slot.generation);
 }
 
 bool WindowTable::AddWithHandle(HWND window, const Entry& entry) {
-  std::lock_guard<std::mutex> hold(lock_);
   uint64_t value = reinterpret_cast<uint64_t>(window);
   // A value of 2^32 or more would be taken for a handle made by Add, and 0 is no window.
-  if (value == 0 || (value >> 32) != 0 || display_windows_.count(value))
+  if (value == 0 || (value >> 32) != 0)
     return false;
-  Slot& slot = display_windows_[value];
+  // The node is finished in a map of its own before the lock is taken, so a copy that fails does
+  // not leave the handle taken.
+  std::map<uint64_t, Slot> added;
+  Slot& slot = added[value];
   slot.alive = true;
   slot.entry = entry;
-  return true;
+
+  std::lock_guard<std::mutex> hold(lock_);
+  // Moves the node across without allocating. When the handle is taken the node stays in `added`,
+  // which is destroyed after the lock is released.
+  display_windows_.merge(added);
+  return added.empty();
 }
 
 // The caller holds lock_, and the pointer is good only until it is released, since a later Add may
@@ -95,17 +125,22 @@
 }
 
 void WindowTable::Remove(HWND window) {
+  // Declared before the lock and so destroyed after it is released: this may be the last reference
+  // to the state, whose destructor must be free to call the table.
+  Entry released;
   std::lock_guard<std::mutex> hold(lock_);
   Slot* slot = FindSlot(window);
   if (!slot)
     return;
+  // Takes the state and the queue out of the table but keeps the generation, which the next Add
+  // must raise.
+  released = std::exchange(slot->entry, Entry());
   if ((reinterpret_cast<uint64_t>(window) >> 32) == 0) {
     display_windows_.erase(reinterpret_cast<uint64_t>(window));
     return;
   }
   slot->alive = false;
-  // Lets go of the state and the queue but keeps the generation, which the next Add must raise.
-  slot->entry = Entry();
+  // Does not allocate, since Add made room for every slot.
   free_slots_.push_back(static_cast<uint32_t>(slot - slots_.data()));
 }
 
